The weather code tests pin the lookups at too few points. Undocumented codes are tried from a short hand-picked list, a language without a column is tried once, for one code by day, and nothing checks the promised ascending order of the table. The German condition at night has no expected value at all. We want the tests to cover every gap in and around the documented range, the ascending order, every language by day and at night, and the rule that a scene without the sun stays the same at night. Failures should name the code or language concerned.

The tests compare the program's table with a second, hand-written one, which is a good base. What surrounds that comparison is thinner. The checks for unknown codes and unknown languages are samples, and a sample only catches the faults that its author thought of. I want to replace samples with full sweeps where the range is small enough, and to state rules where a rule exists.

The undocumented codes come first. The loop runs over eleven values: -1, 4, 10, 44, 50, 68, 69, 90, 98, 100 and 1000. Its comment says that they lie beside known codes so that a lookup by range or by nearest code is caught. That holds for the gaps it touches, but 46 and 47 lie between the documented 45 and 48, and neither is in the list. If `WmoWeatherOf(46)` returned the fog entry, this loop would still pass.

Under the new lines, 46 is tried like every other gap. The loop walks from -100 to 200, skips the codes in `kEveryCode` and expects the rest to yield the entry whose code is -1, with weather type 7 by day and at night. A wrong fog entry for 46 would then fail on its code, 45 instead of -1, and on its type, 4 instead of 7. Code 45 itself is skipped, because it is documented.

I build the set of documented codes from `kEveryCode` and not from `WmoWeatherTable()`. Taking it from the program's own table would make the test agree with whatever that table holds. The hand-written list is the independent statement of what is documented, so it should decide which codes count as gaps.

Two of the old values need care. The value -1 is the substitute's own code, and it falls inside the sweep. The value 1000 lies outside it, so I keep it explicitly and add the smallest and the largest `int` beside it. The interface promises the substitute for negative codes and for those above 99, so both extremes are legitimate inputs with a defined answer.

The order of the table is the next gap. The interface describes the codes as ascending, but the test only checks that the sizes are equal and that each code is found through `WmoWeatherOf`. If the rows for 0 and 1 changed places, a lookup that scans the whole table would still find both, and the test would pass. Comparing `WmoWeatherTable()[i].code` with the code of the same row in `kEveryCode` makes that swap fail at the first row, with 1 where 0 is expected. The preceding `ASSERT_EQ` on the sizes makes the index safe.

The languages need a different approach. The comment in `Expected` admits that German is compared by day alone. I considered adding a column for the German night text, but for that I would have to settle the right wording for every code, and copying the program's own strings into the expectations would prove little. What I can state with certainty is the contract: an entry holds one text per language, in the order of `kLanguageColumns`, with one array for the day and one for the night.

So the new test asks `ConditionTextOf` for each language and compares the answer with the text at that position in `dayText` and in `nightText`. If the lookup returned the day text for German at night, the fault would show for any entry whose two texts differ. If two columns were exchanged inside the lookup, it would show as well. The test doesn't judge the wording of a text, and the comment in `Expected` says so, because a reader could otherwise take the German night wording as covered. A `static_assert` ties the size of `ConditionTexts` to the number of language columns, so the index cannot run past the array.

The check for a missing language moves out of the test for unknown codes, where it sits as an afterthought. Today it asks for "pt" once, on code 0 by day. I keep that value and add "de", "engl" and "DEU", which are near misses of real columns. A lookup that compared prefixes or ignored case could answer one of them with German or English text, and "pt" alone would not reveal it. Each is asked of every entry by day and at night, and the answer must be empty, as the interface states for an unknown column.

The night scenes have a rule that is only half tested. The present loop checks that a night is never type 1, 3, 8 or 10, the scenes with the sun. The other half is that a scene without the sun has no reason to change. Code 45 is type 4 by day and stays 4, while code 2 goes from 3 to 7 because type 3 shows the sun. An entry that went from 9 by day to 5 at night would pass the present loop, but it fails the new check, which expects 9. Type 2 counts as a scene without the sun here, since it is the one that stands in for a clear night.

That rule partly overlaps with the expected values, which list both types for each code. I still find it worth stating. Somebody who adds a code edits the program's table and the expected table together, and a mistake made in both places gets past the comparison. It doesn't get past a rule that is written without reference to either.

Four tests now want the same collection: all table entries plus the substitute for unknown codes. The encoding test gathers it inline today, while the night test leaves the substitute out. I move the gathering into a small helper that returns pointers. It relies, as before, on the entries outliving the calls that return them. The night test thereby covers the substitute too, whose type is 7 at both times, so both halves of the rule hold for it.

The encoding test also reports badly in one place. When a byte is one that the program converts, the `EXPECT_FALSE` on `IsProgramConvertedByte` says neither which entry nor which language is at fault, although the loop goes through all of them. I add the language and the text to that message and put a trace with the WMO code around the whole entry. The trace also identifies the entry when one of its weather types falls outside 1 to 12. The conditions themselves stay as they are.

Nothing outside the tests has to change, because each expectation rests on the documented interface or on values already in the expected table. The new code needs a few standard headers for the containers, the limits and the sizes, and `<set>`, which is already included, now serves the documented codes. The sweep covers about three hundred codes with a handful of comparisons each, so its cost should be negligible.

@@ -2,14 +2,21 @@
  * Tests the table that turns WMO weather codes into the server's weather types and condition
  * texts. WmoWeatherOf finds the entry for a code, and WeatherTypeOf and ConditionTextOf then
  * choose from it by day or night and by language. The expected values stand in a table of their
- * own here, compared entry by entry. Further tests cover unknown codes, night scenes, whether the
- * texts can be encoded for a record, and agreement with the bundled sample data.
+ * own here, compared entry by entry and in order. Further tests cover unknown codes, the language
+ * columns, night scenes, whether the texts can be encoded for a record, and agreement with the
+ * bundled sample data.
  */
 #include "dataserver/wmo_weather.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "dataserver/data_text_encoding.h"
 #include "dataserver/record_writer.h"
@@ -17,6 +24,21 @@
 
 namespace dataserver {
 namespace {
+
+// Every entry a caller can be handed: those of the table, then the substitute for unknown codes, which
+// isn't part of the table although its texts are sent to users just the same. These are pointers and
+// not copies, which relies on the table and the substitute outliving the calls that return them.
+std::vector<const WmoWeather*> EveryEntry() {
+    std::vector<const WmoWeather*> entries;
+    for (const WmoWeather& weather : WmoWeatherTable()) entries.push_back(&weather);
+    entries.push_back(&WmoWeatherOf(-1));
+    return entries;
+}
+
+// The scenes with the sun in them, in front (1) or behind a cloud (3, 8, 10).
+bool ShowsSun(int weatherType) {
+    return weatherType == 1 || weatherType == 3 || weatherType == 8 || weatherType == 10;
+}
 
 // Every code Open-Meteo documents, with the weather type by day and at night and the German and English
 // texts by day and at night.
@@ -24,7 +46,8 @@
     int code;
     int day;
     int night;
-    // German is compared by day alone; there is no column here for its night text.
+    // There is no column here for the German night text. EveryLanguageReadsItsOwnColumn checks that
+    // it is read from the right place in the entry, but not its wording.
     const char* deuDay;
     const char* engDay;
     const char* engNight;
@@ -67,8 +90,11 @@
     // Together with the lookups below this proves that both tables have the same codes. The sizes
     // are equal and each code listed here is found, so there is no room for an extra entry.
     ASSERT_EQ(WmoWeatherTable().size(), std::size(kEveryCode)) << "the table lists exactly these codes";
-    for (const Expected& e : kEveryCode) {
+    for (std::size_t i = 0; i < std::size(kEveryCode); ++i) {
+        const Expected& e = kEveryCode[i];
         SCOPED_TRACE("WMO code " + std::to_string(e.code));
+        // The codes above ascend, and the table promises the same, so the two match row by row.
+        EXPECT_EQ(WmoWeatherTable()[i].code, e.code);
         const WmoWeather& weather = WmoWeatherOf(e.code);
         // An unknown code yields a substitute entry whose code is -1. This line therefore shows
         // that the code was really found.
@@ -82,10 +108,16 @@
 }
 
 TEST(DataServerWmo, UndocumentedCodesShowCloudsAndSaySo) {
-    // Many of these lie right beside known codes, such as 44 before 45, 50 before 51 and 100 after
-    // 99, so a lookup by range or nearest code would be caught. -1 is the substitute's own code
-    // and must lead to it as well.
-    for (const int code : {-1, 4, 10, 44, 50, 68, 69, 90, 98, 100, 1000}) {
+    std::set<int> documented;
+    for (const Expected& e : kEveryCode) documented.insert(e.code);
+    // Every gap from -100 to 200 is tried, so a lookup by range or nearest code would be caught. -1 is
+    // among them: it is the substitute's own code and must lead to it as well. 1000 and the two ends
+    // of int stand for codes far outside.
+    std::vector<int> unlisted = {std::numeric_limits<int>::min(), 1000, std::numeric_limits<int>::max()};
+    for (int code = -100; code <= 200; ++code) {
+        if (!documented.contains(code)) unlisted.push_back(code);
+    }
+    for (const int code : unlisted) {
         const WmoWeather& weather = WmoWeatherOf(code);
         EXPECT_EQ(weather.code, -1) << code;
         EXPECT_EQ(WeatherTypeOf(weather, true), 7) << code;
@@ -93,30 +125,54 @@
         EXPECT_EQ(ConditionTextOf(weather, true, "deu"), "keine Angabe") << code;
         EXPECT_EQ(ConditionTextOf(weather, false, "eng"), "not reported") << code;
     }
-    // A language without a column gives an empty text, even for a known code, and not the text of
-    // another language.
-    EXPECT_TRUE(ConditionTextOf(WmoWeatherOf(0), true, "pt").empty()) << "no such language column";
+}
+
+// The expected values name two of the languages, and German by day alone. Here every language is held
+// to its own place in the entry, in the order of kLanguageColumns, by day and at night.
+TEST(DataServerWmo, EveryLanguageReadsItsOwnColumn) {
+    static_assert(std::tuple_size_v<ConditionTexts> == std::size(kLanguageColumns));
+    for (const WmoWeather* weather : EveryEntry()) {
+        for (std::size_t column = 0; column < std::size(kLanguageColumns); ++column) {
+            const std::string_view language = kLanguageColumns[column];
+            EXPECT_EQ(ConditionTextOf(*weather, true, language), (*weather->dayText)[column])
+                << weather->code << " " << language;
+            EXPECT_EQ(ConditionTextOf(*weather, false, language), (*weather->nightText)[column])
+                << weather->code << " " << language;
+        }
+    }
+}
+
+TEST(DataServerWmo, LanguagesWithoutAColumnGiveAnEmptyText) {
+    // Even for a known code the text is empty, and not that of another language. "pt" has no column;
+    // the others are near misses of "deu" and "eng", for a lookup by prefix or regardless of case.
+    for (const WmoWeather* weather : EveryEntry()) {
+        for (const std::string_view language : {"pt", "de", "engl", "DEU"}) {
+            EXPECT_TRUE(ConditionTextOf(*weather, true, language).empty())
+                << weather->code << " " << language;
+            EXPECT_TRUE(ConditionTextOf(*weather, false, language).empty())
+                << weather->code << " " << language;
+        }
+    }
 }
 
 // The frog has no moon: whatever the code, a night never shows the sun in front (1) or behind a cloud
 // (3, 8, 10); only the fair-weather scene 2 stands in for a clear night.
 TEST(DataServerWmo, NightsShowNoSunBehindClouds) {
-    // For example, code 2 is type 3 by day but 7 at night, and code 85 goes from 8 to 5.
-    for (const WmoWeather& weather : WmoWeatherTable()) {
-        const int night = WeatherTypeOf(weather, false);
-        EXPECT_TRUE(night != 1 && night != 3 && night != 8 && night != 10) << weather.code;
+    // For example, code 2 is type 3 by day but 7 at night, and code 85 goes from 8 to 5. A scene
+    // without the sun has nothing to hide and stays, as type 4 does for the fog of code 45.
+    for (const WmoWeather* weather : EveryEntry()) {
+        const int day = WeatherTypeOf(*weather, true);
+        const int night = WeatherTypeOf(*weather, false);
+        EXPECT_FALSE(ShowsSun(night)) << weather->code;
+        if (!ShowsSun(day)) {
+            EXPECT_EQ(night, day) << weather->code;
+        }
     }
 }
 
 TEST(DataServerWmo, EveryTextFitsAWindows1252Record) {
-    // Keeps pointers rather than copies, which relies on the table and the substitute entry
-    // outliving the calls that return them.
-    std::vector<const WmoWeather*> entries;
-    for (const WmoWeather& weather : WmoWeatherTable()) entries.push_back(&weather);
-    // The substitute for unknown codes isn't part of the table, but its texts are sent to users
-    // just the same, so it is added by hand.
-    entries.push_back(&WmoWeatherOf(-1));
-    for (const WmoWeather* weather : entries) {
+    for (const WmoWeather* weather : EveryEntry()) {
+        SCOPED_TRACE("WMO code " + std::to_string(weather->code));
         // 1 to 12 is the range for which the sample data has condition texts.
         EXPECT_GE(weather->dayType, 1);
         EXPECT_LE(weather->dayType, 12);
@@ -133,7 +189,8 @@
                 // IsProgramConvertedByte reports. The cast matters where char is signed, since "ö"
                 // is 0xF6 in Windows-1252 and would otherwise be passed on as a negative number.
                 for (const char c : bytes)
-                    EXPECT_FALSE(IsProgramConvertedByte(static_cast<unsigned char>(c)));
+                    EXPECT_FALSE(IsProgramConvertedByte(static_cast<unsigned char>(c)))
+                        << language << ": " << text;
             }
         }
     }
